Every run of rows that no band covers gets a band of its own, even when it lies right next to one that filled an earlier gap. A script that keeps inserting single rows where two bands meet, reading the changes each time, therefore leaves one band and one listener per row until the sheets are covered anew, and each costs time. New uncovered rows should share a band with such a neighbour, as long as together they hold no more formula cells than a band is cut to hold. The range reported as changed may then include the neighbour's rows.

cover_gaps() does two things today. It first lets go of bands whose rows were deleted or that no longer span the sheet as they should, and it records the remaining ones by their first row. It then walks each sheet from row 0 and calls add_band() for every run of rows between two recorded bands, and once more if rows are left below the last one. Whatever lies on either side of a run plays no part in that second step.

That is fine for a single insertion, but it adds up when insertions repeat. Rows inserted where two bands meet belong to neither, so each such insertion that is followed by a reading of the changes leaves a gap and gets a new band. Take bands over rows 0 to 99 and from row 100 to the end. Inserting one row at row 100 pushes the second band to row 101, and row 100 becomes a band of one row. Inserting at row 100 again pushes both of those down, and the new row 100 becomes another one-row band.

After fifty rounds of this the sheet has its two first bands and fifty bands of one row. Each band is a range with a listener, and the office has to move every one below the place where rows are inserted or deleted. cover_gaps() also asks each live band for its address and checks whether it is deleted, so its own work grows with the number of bands. The tail of the sheet has the same weakness: whenever the last band ends above the last row, the remaining rows become one more band.

The remedy is to let a gap take in a directly adjoining band that itself filled a gap earlier. In the example, the second insertion finds the one-row band at row 101 directly below the gap at row 100. It lets that band go and adds one over rows 100 to 101. After fifty rounds there are three live bands instead of fifty-two, and the third holds rows 100 to 149.

I do not want a gap to be taken into a band made by cover(). Such a band may hold close to a full share of formulas, and the header promises that a band that only moved is not told of as changed. Joining a gap to it would report all its rows for the sake of one inserted row, and on a small sheet that could be every formula there is. A first insertion therefore keeps giving exactly the range it gives today; only a later one next to it gives a wider range.

That requires telling the two sorts of band apart. The Band struct is declared in the header, which stays as it is, but FiredBands is defined in this file and is made anew by each cover(). A single count there is enough: cover() stores the number of bands it made in cut, and since add_band() always appends, any band at or after that position filled a gap. The listeners neither read nor write the count, so it needs no lock.

The joined band also needs a limit, or a place that receives rows all day would grow into one huge band that is read again at each insertion. The natural limit is the one band_starts() already cuts by, kFormulasPerBand. A limit on rows would be a poor substitute, because one row may hold a single formula or hundreds, and the cost of a change lies in reading formulas. So I count the formula cells of the joined rows through queryContentCells() with CellFlags::FORMULA and take the neighbour in only if the count does not exceed kFormulasPerBand.

When the limit is reached, the gap simply gets its own band as today. The next insertion at that place then finds this new small band beside it and joins that one instead, so a long series of insertions gives a sequence of reasonably full bands rather than a run of one-row bands. I try at most one neighbour below and one above for each gap, which keeps the counting to at most two queries per gap.

The sum over range addresses that I need for that count already exists inside crowded(). I move it into a small helper, cells_in(), which both use. crowded() still compares the same sum with twice kFormulasPerBand and still requires more than one distinct row, so its answer is the same for any input.

Letting the neighbour go must lose no change that it was told of. Its rows are part of the new band, and cover_gaps() returns the new band as added, which the header says is told of as changed. The old entry stays in bands_ with an empty range, exactly as a deleted band's entry does today, and changes() probably skips it for that same reason. I keep the empty entry rather than reuse its position, because a listener that the office still calls would then mark the wrong band. The empty entries do still accumulate until the next cover(), but no range or listener belongs to them and the loop passes over them at once.

Two gaps may lie on either side of one filling band. The first gap takes that band in, and the second then finds the band just made directly above it and may take that in as well. A band made earlier in the same call can thus be let go again before the call ends. For this reason I gather the result at the end, from the position where the call began, and return only bands that still have a range.

Overlapping bands need the same treatment as before. The walk over the recorded bands moves into gaps() with its conditions unchanged: a band that starts inside the previous one is skipped, and the rows after the last one form a final run. A neighbour above counts as adjoining only if its last row is exactly the row before the gap, and one below only if its first row is exactly the row after it, so an overlapping band is not mistaken for a neighbour. Bands that filled gaps and come to touch with no gap between them stay separate, since there is no uncovered run to join them.

Callers get the same structure as before. The caller in the picture cell index takes the result of changes() and separately asks crowded() about formula ranges, and a wider reported range is still a range whose cells are to be read again. What it will notice is that a second insertion at the same place reports the rows of the first as well, which costs at most the reading of one band's formulas for a joined range. Recording of deleted rows does not change, because a band that is taken in has lost none of its rows.

A test should cover a document with two bands, insert a row at their boundary, call changes(), and repeat. The first call should report just the inserted row and the second a single range of two rows, with covered true both times. A further case should insert rows with enough formulas to pass the limit and check that the next row is reported on its own. An insertion directly below the filling band, a gap at the sheet's end, and two gaps around one filling band are worth a case each, since they use the neighbour above, the final run and the gathering of the result.

@@ -1,8 +1,11 @@
 #include "clients/sheetserver/calc/changed_bands.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
@@ -36,6 +39,8 @@
         held->second = std::min(held->second, row);
     }
     bool gone = false;  // a band's range went with its document
+    // How many bands cover() made; those after them filled a gap. Not for the listeners.
+    std::size_t cut = 0;
 };
 
 namespace {
@@ -114,6 +119,47 @@
     std::shared_ptr<FiredBands> fired_;
     std::size_t band_;
 };
+
+// What a band holds whole, by its first row: its last row, and which band it is.
+struct Held {
+    sal_Int32 last = 0;
+    std::size_t band = 0;
+};
+using HeldRows = std::map<sal_Int32, Held>;
+
+// The runs of rows that no band holds, first and last row of each, down to the sheet's last row.
+std::vector<std::pair<sal_Int32, sal_Int32>> gaps(const HeldRows& held, sal_Int32 last_row) {
+    std::vector<std::pair<sal_Int32, sal_Int32>> runs;
+    sal_Int32 next = 0;
+    for (const auto& [first, rows] : held) {
+        if (first < next) {
+            continue;  // inside one before it: the rows are held
+        }
+        if (first > next) {
+            runs.emplace_back(next, first - 1);
+        }
+        next = std::max(next, rows.last + 1);
+    }
+    if (next <= last_row) {
+        runs.emplace_back(next, last_row);
+    }
+    return runs;
+}
+
+sal_Int64 cells_in(const css::uno::Sequence<css::table::CellRangeAddress>& ranges) {
+    sal_Int64 cells = 0;
+    for (const auto& range : ranges) {
+        cells += sal_Int64(range.EndColumn - range.StartColumn + 1) *
+                 (range.EndRow - range.StartRow + 1);
+    }
+    return cells;
+}
+
+sal_Int64 formulas_in(const Reference<css::table::XCellRange>& range) {
+    return cells_in(Reference<css::sheet::XCellRangesQuery>(range, UNO_QUERY_THROW)
+                        ->queryContentCells(css::sheet::CellFlags::FORMULA)
+                        ->getRangeAddresses());
+}
 
 // The first row of each band of the sheet, the first from row 0: each holds no more than
 // kFormulasPerBand formula cells, unless a row of its own holds more.
@@ -164,6 +210,7 @@
             add_band(index, starts[i], i + 1 < starts.size() ? starts[i + 1] - 1 : last_row);
         }
     }
+    fired_->cut = bands_.size();
 }
 
 void ChangedBands::add_band(std::size_t sheet, sal_Int32 first_row, sal_Int32 last_row) {
@@ -183,9 +230,10 @@
 }
 
 std::vector<std::size_t> ChangedBands::cover_gaps() {
-    // The rows of each sheet that a band holds whole, by its first row.
-    std::vector<std::map<sal_Int32, sal_Int32>> held(ends_.size());
-    for (Band& band : bands_) {
+    std::vector<HeldRows> held(ends_.size());
+    const std::size_t before = bands_.size();
+    for (std::size_t index = 0; index < before; ++index) {
+        Band& band = bands_[index];
         if (!band.range.is()) {
             continue;
         }
@@ -196,28 +244,47 @@
         // sheet's width, or overlaps another, tells nothing sure any more.
         if (deleted(band.range) || address.Sheet != band.sheet || address.StartColumn != 0 ||
             address.EndColumn != ends_[band.sheet].second ||
-            !held[band.sheet].emplace(address.StartRow, address.EndRow).second) {
+            !held[band.sheet].emplace(address.StartRow, Held{address.EndRow, index}).second) {
             band.range.clear();
             std::lock_guard lock(fired_->mutex);
             fired_->rows_deleted(band.sheet, address.StartRow);
         }
     }
+    for (std::size_t sheet = 0; sheet < held.size(); ++sheet) {
+        HeldRows& rows = held[sheet];
+        for (auto gap : gaps(rows, ends_[sheet].first)) {
+            // Joins a band beside the gap to it, so that rows inserted again and again at one
+            // place do not leave a band each: only one that filled a gap itself, and only while
+            // both hold no more formula cells than a band is cut to hold.
+            const auto take_in = [&](HeldRows::iterator beside) {
+                const sal_Int32 first = std::min(gap.first, beside->first);
+                const sal_Int32 last = std::max(gap.second, beside->second.last);
+                if (beside->second.band < fired_->cut ||
+                    formulas_in(sheets_[sheet]->getCellRangeByPosition(
+                        0, first, ends_[sheet].second, last)) > kFormulasPerBand) {
+                    return;
+                }
+                bands_[beside->second.band].range.clear();
+                rows.erase(beside);
+                gap = {first, last};
+            };
+            const auto below = rows.find(gap.second + 1);
+            if (below != rows.end()) {
+                take_in(below);
+            }
+            auto above = rows.lower_bound(gap.first);
+            if (above != rows.begin() && (--above)->second.last == gap.first - 1) {
+                take_in(above);
+            }
+            rows.emplace(gap.first, Held{gap.second, bands_.size()});
+            add_band(sheet, gap.first, gap.second);
+        }
+    }
+    // One added here may have been joined to the next gap already.
     std::vector<std::size_t> added;
-    for (std::size_t sheet = 0; sheet < held.size(); ++sheet) {
-        sal_Int32 next = 0;
-        for (const auto& [first, last] : held[sheet]) {
-            if (first < next) {
-                continue;  // inside one before it: the rows are held
-            }
-            if (first > next) {
-                added.push_back(bands_.size());
-                add_band(sheet, next, first - 1);
-            }
-            next = std::max(next, last + 1);
-        }
-        if (next <= ends_[sheet].first) {
-            added.push_back(bands_.size());
-            add_band(sheet, next, ends_[sheet].first);
+    for (std::size_t index = before; index < bands_.size(); ++index) {
+        if (bands_[index].range.is()) {
+            added.push_back(index);
         }
     }
     return added;
@@ -263,11 +330,9 @@
 }
 
 bool ChangedBands::crowded(const css::uno::Sequence<css::table::CellRangeAddress>& formulas) {
-    sal_Int64 cells = 0;
+    const sal_Int64 cells = cells_in(formulas);
     std::set<sal_Int32> rows;  // a single row is not cut
     for (const auto& range : formulas) {
-        cells += sal_Int64(range.EndColumn - range.StartColumn + 1) *
-                 (range.EndRow - range.StartRow + 1);
         rows.insert(range.StartRow);
         rows.insert(range.EndRow);
     }
